In the korvex-pack fault injection test, the successful runs are checked too loosely. The clean run's files serve as the reference for later runs, yet they are compared only with those of the shipped program, so a stray temporary file or a bad out.ay that both programs produce goes unnoticed. A run with a short transfer may also print anything on standard error and still pass, and the sweep passes even if it meets no short transfer or directory flush. Successful runs should be checked as strictly as failed ones, with no existing check loosened.

The weak point is in CleanRun. It runs the faulty twin without a fault, checks the exit status and an empty standard error, and stores ReadTree(Dir.Path) in Clean.Tree. The only further check on that tree is that the shipped program leaves an equal one. Both programs are probably built from nearly the same sources, so a mistake in the packing code is likely to appear in both, and the comparison then proves only that they agree.

This matters because Clean.Tree is the reference for the successful runs of the sweep and for the idle-write case. Suppose the packer forgets to remove a temporary file, say out.tmp, after it succeeds. The traced run leaves out.tmp, the shipped run leaves it too, and a later run with a short transfer also leaves it. Under the present lines, all of these trees are equal and the checks pass. The failed runs do not have this weakness, since ExpectFailure compares the directory with the source files themselves.

I therefore want CleanRun to check its tree against something that the packer did not produce. The source directory is the natural choice, because Prepare copies it and the program runs only in the copy. I take a copy of the clean tree, put the old contents back under out.ay, and require the result to equal the source tree. In the example above, the extra out.tmp key makes the two maps differ, so the check fails in the clean run, where the cause is easiest to see.

That comparison deliberately ignores what out.ay contains, so the output needs a check of its own. A full parse of the file would be a second reader inside this test, which is more than the fault sweep needs. Two facts are enough to tell a real result from a leftover or truncated one. The byte at LastSongIndexPos, which ay_builder.h declares as 16, must be 1 because the descriptor has two songs, and the bytes of b1.BIN must appear in the output in one piece. An AY file stores block bytes as they are, so a plain search suffices.

The edge cases of that check are simple. If out.ay is missing, operator[] on the copied map yields an empty string. The size comparison then stops before the index is read, and the search for b1.BIN fails as well. If the program leaves the old output in place, the contents of b1.BIN are not in it, so the run is reported even though every other file is untouched. I read the expected block from the source tree instead of repeating its pattern, so the check follows the fixture if that file changes.

The second gap is in EveryCallFailsInTurn. The branch for "short" checks the exit status and the tree, but it never looks at Run.Stderr. If the program resumed a short read correctly but printed a line such as "korvex-pack: read interrupted", the exit status would be 0, the tree would match, and the present lines would accept the run. The idle-write case already expects an empty standard error from a run that includes a short write, so the sweep should expect the same.

The three places that judge a successful run each spell out their own checks, which is how one of them came to lack the standard error check. I prefer a counterpart to ExpectFailure that takes the expected standard error as an argument. The short-transfer branch and the idle-write case pass an empty string, while the directory-flush branch passes its full warning text with the strerror message. With the exact text as a required argument, a future caller cannot silently leave it out.

The third gap is that both success branches depend on what the trace contains. If the packer stopped flushing the directory after the rename, no call would carry the SyncOutputDirectory location, the warning branch would not run, and the sweep would still pass. The minimum of 30 traced calls does not name that call, so it cannot be relied on to notice. I count the runs in each branch and check the counts after the loop.

For the directory flush, the sweep tries the error numbers 5 and 28, so a single flush call gives two warnings. I require at least two instead of exactly two, because a second flush of the directory would not be wrong in itself. For short transfers, I require more than zero, since the exact number depends on how many reads and writes the program makes and would tie the test to details that it does not care about.

The failure side stays as it is: the same calls to ExpectFailure with the same arguments, and the warning text is unchanged. The new expectations should hold for the program as it stands, since they follow from the fixture, the AY layout and the clean run's empty standard error. The one point to confirm by running the test is that short reads are as silent as the short write in the idle-write case, which is probably so because the program only has to continue reading.

@@ -74,12 +74,33 @@
     EXPECT_EQ(Run.ExitStatus, 0) << Run.Stderr;
     EXPECT_EQ(Run.Stderr, "");
     Clean.Tree = ReadTree(Dir.Path);
+    // Later runs are compared with this tree, so it is checked against the
+    // source files first: only OUTPUT may differ, and nothing may be added.
+    const TTree Before = ReadTree(Source.Path);
+    TTree After = Clean.Tree;
+    const std::string Output = After["out.ay"];
+    After["out.ay"] = OldOutput;
+    EXPECT_TRUE(After == Before) << "files other than out.ay changed";
+    // OUTPUT holds two songs, and in one piece the block that both use.
+    EXPECT_TRUE(Output.size() > LastSongIndexPos && Output[LastSongIndexPos] == 1)
+        << "out.ay does not hold two songs";
+    EXPECT_NE(Output.find(Before.at("b1.BIN")), std::string::npos)
+        << "out.ay lacks the bytes of b1.BIN";
     // The shipped program writes the same file.
     TScratchDir Shipped;
     Prepare(Shipped.Path);
     EXPECT_EQ(RunPack(Shipped.Path, {"-f", "t.INI", "out.ay"}).ExitStatus, 0);
     EXPECT_TRUE(ReadTree(Shipped.Path) == Clean.Tree);
     return Clean;
+  }
+
+  // A successful run: exactly Stderr on standard error, and the files as the
+  // clean run left them.
+  void ExpectSuccess(const TRunResult& Run, const std::string& Dir, const TCleanRun& Clean,
+                     const std::string& Stderr, const std::string& Label) {
+    EXPECT_EQ(Run.ExitStatus, 0) << Label << ": " << Run.Stderr;
+    EXPECT_EQ(Run.Stderr, Stderr) << Label;
+    EXPECT_TRUE(ReadTree(Dir) == Clean.Tree) << Label << ": files differ from the clean run's";
   }
 
   // A failed run: one message line, which ends with What when given; the
@@ -106,30 +127,34 @@
   // two block files, then the output's create, mode, write, flush, close,
   // rename and the directory's flush.
   ASSERT_GE(Clean.Trace.Calls.size(), 30u);
+  int ShortRuns = 0;
+  int WarningRuns = 0;
   for (const TFault& Fault : EachCallFailing(Clean.Trace, {"5", "28", "short"})) {
     const std::string& Label = Fault.Label;
     TScratchDir Dir;
     Prepare(Dir.Path);
     const TRunResult Run = RunFaulty(Dir.Path, Fault.Setting);
     if (Fault.Fault == "short") {
-      // A short transfer is carried on from where it stopped.
-      EXPECT_EQ(Run.ExitStatus, 0) << Label << ": " << Run.Stderr;
-      EXPECT_TRUE(ReadTree(Dir.Path) == Clean.Tree) << Label;
+      // A short transfer is carried on from where it stopped, silently.
+      ++ShortRuns;
+      ExpectSuccess(Run, Dir.Path, Clean, "", Label);
       continue;
     }
     const std::string Error = std::strerror(std::stoi(Fault.Fault));
     if (Clean.Trace.Calls[Fault.Call - 1].Location == SyncOutputDirectory) {
-      EXPECT_EQ(Run.ExitStatus, 0) << Label << ": " << Run.Stderr;
-      EXPECT_EQ(Run.Stderr,
-                "korvex-pack: out.ay: warning: written, but its directory cannot be flushed "
-                "to disk: " +
-                    Error + "\n")
-          << Label;
-      EXPECT_TRUE(ReadTree(Dir.Path) == Clean.Tree) << Label;
+      ++WarningRuns;
+      ExpectSuccess(Run, Dir.Path, Clean,
+                    "korvex-pack: out.ay: warning: written, but its directory cannot be flushed "
+                    "to disk: " +
+                        Error + "\n",
+                    Label);
       continue;
     }
     ExpectFailure(Run, Dir.Path, Error, Label);
   }
+  // Both kinds of successful run were met, the warning with either error.
+  EXPECT_GT(ShortRuns, 0) << "no short transfer was tried";
+  EXPECT_GE(WarningRuns, 2) << "the flush of the output's directory was not tried";
 }
 
 // Writes of the output that take nothing, with one that takes some between
@@ -157,9 +182,7 @@
     Prepare(Dir.Path);
     const TRunResult Run = RunFaulty(Dir.Path, Row.Fault);
     if (Row.Written) {
-      EXPECT_EQ(Run.ExitStatus, 0) << Run.Stderr;
-      EXPECT_EQ(Run.Stderr, "");
-      EXPECT_TRUE(ReadTree(Dir.Path) == Clean.Tree);
+      ExpectSuccess(Run, Dir.Path, Clean, "", Row.Fault);
     } else {
       ExpectFailure(Run, Dir.Path, std::strerror(ENOSPC), Row.Fault);
     }
